The tests of the analyzers' shared drawing steps hardly cover decals that cannot be drawn: the mixed batch has one hidden decal and one null entry in the middle. Cover the other ways a decal is unusable: an empty or one-pixel-thin rectangle, missing vertices, faces or texture coordinates, and no texture. Such decals must give an empty read, leave neighbouring decals' reads intact and add no ink to the merged drawing. Also cover the smallest valid rectangle, lists with nothing usable, and null entries at either end. A null entry left in the fixture's list must not crash the teardown.

The shared drawing steps promise something specific about bad input. `Render_Alone` returns an empty read for a decal that is null or does not qualify, and `Render_Merged` draws every qualifying decal. A decal qualifies when it is visible and has a valid rectangle, a patch and a texture. That makes several independent conditions, and the batch test touches one of them by setting `Visible()` to false on decal 5, plus a single null inserted at index 2.

The gap matters because each condition guards a different failure. A decal without vertices or texture coordinates would hand empty client arrays to OpenGL, one without a texture would draw with whatever state is left, and one with a degenerate rectangle has no sensible region to read back. If someone drops one of these checks, nothing in the mixed batch notices, since its only unusable decals are hidden or null.

I want one table of flaws, each of which takes a single thing away from an otherwise drawable decal. Starting from a good decal is important: if I built a bare `QVCDecal`, it would lack everything at once, and one surviving check would hide the loss of all the others. The table has eight entries: hidden, empty rectangle, one pixel wide, one pixel high, no vertices, no faces, no texture coordinates, no texture.

The rectangle entries follow from `QVCGrid::is_Valid`, which asks for at least 2 x 2 pixels. So 1 x 8 and 8 x 1 are invalid and 2 x 2 is the first valid size. I resize through a small helper that copies corner 0 before it calls `Create`. `Create` takes the corner by reference and also sets the corners, so passing a reference into the same rectangle would rely on the order in which it writes them.

The no-texture entry needs care with ownership. The fixture deletes textures through `TextureID()`, so setting the name to zero alone would lose the texture. The entry therefore deletes the texture first and then clears the name. The teardown later passes zero to `glDeleteTextures`, which OpenGL silently ignores.

For separate reads, I surround one good decal at (24, 22) with two spoiled ones at (20, 20) and (27, 25), all 8 x 8, so that their rectangles overlap it. The spoiled ones come first and last in the list, which would expose a result that shifts by one position when an entry is skipped. The good decal is then compared with what it draws by itself. Take the one-pixel-wide entry: its decal keeps its patch and texture, and its rectangle shrinks to 1 x 8, so reads 0 and 2 must be empty while read 1 still matches the good decal.

I also assert `is_Qualified` before and after the flaw is applied. The first assertion shows that the decal is usable to begin with, so the empty read can only come from the flaw. I do not use `is_Qualified` to decide what the reads should be, because then the expectation would follow the code under test.

The merged drawing needs its own test, because it is a different function with its own loop over the decals. I render one good decal at (20, 20) as the reference and add a second at (26, 24). While the second is usable, the result must differ from the reference, and after the flaw it must equal the reference exactly. Without the first comparison, the second could pass because the added decal never left ink at all. I compare with `cv::norm` and `NORM_INF`, which gives zero only when every pixel agrees.

I considered driving the unusable decals through `Convert_Decals_to_DecalGrids` instead. That would mix the drawing with grid building and outline flags, and a failure there would not say which step let the decal through. The contract is written for the drawing steps, so the tests belong at that level. For this, `Drawing_Steps` only has to expose `Render_Merged` and `is_Qualified` as it already exposes `Render_Alone`.

The lower bound deserves a positive case as well. An inked 8 x 8 decal at (20, 20) with its rectangle cut to 2 x 2 is still valid, and its patch covers all four pixels. The read must therefore be exactly 2 x 2 with no non-zero red value. Together with the 1 x 8 and 8 x 1 flaws, this pins the limit from both sides: a check that asked for three pixels would fail here, and one that accepted a single pixel would fail in the flaw table.

Lists with nothing usable are the other extreme. An empty list must give an empty result, and a list with a null at each end and every kind of flawed decal between them must give one empty read per entry. That covers the situation where there is no region to group or read back, which the mixed batch does not reach. In that batch I also put nulls at the first and last positions, next to the existing one in the middle.

The fixture has a weakness that these null entries make worse. `TearDown` walks `decals.Decals()` and takes `d->TextureID()` of every entry, so a null there is a null dereference. Today the batch test erases its own null as its last statement. If a fatal assertion returns early, that statement does not run, and the teardown crashes instead of letting the failure be reported. Moving the cleanup into `TearDown` with `std::remove` covers the early return too, and the test no longer has to remember the index of its null.

`Expect_Drawn_Alone` has a related gap. It clears and draws straight away without asking whether `read.Red` holds anything. If a usable decal were wrongly skipped, the later comparisons would probably fail with a message about the position of the read, which points to the wrong cause. An `ASSERT_FALSE` on the empty image at the start states the cause directly. The decals passed to it are meant to have ink, so the stricter helper should suit its existing callers, too.

Nothing in the program itself has to change for this. The existing expectations stay, and the batch test keeps its hidden decal and its middle null. What still has to be checked by running the tests is that `Render_Merged` starts from a cleared buffer on every call, which it probably does, since the analyzers run it after other drawing.

@@ -99,7 +99,10 @@
     void TearDown() override
     {
         QVUtils::Clear_Ptr_Vector(windows);
-        for (QVCDecal* d : decals.Decals())
+        // A test may leave null entries among the decals, also when a failed check ends it early.
+        std::vector<QVCDecal*>& all = decals.Decals();
+        all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
+        for (QVCDecal* d : all)
             glDeleteTextures(1, &d->TextureID());
         StampTest::GLFixture::TearDown();
     }
@@ -359,6 +362,33 @@
 
 namespace {
 
+// Gives the decal's rectangle another size at the same corner.
+void Resize_Rectangle(QVCDecal& d, int w, int h)
+{
+    const Pnt2d corner = d.Rectangle().Corners()[0]; // a copy: Create sets the corners
+    d.Rectangle().Create(corner, w, h);
+}
+
+// The ways a drawable decal becomes unusable; each takes away one thing that drawing needs.
+struct Flaw {
+    const char* name;
+    void (*spoil)(QVCDecal& d);
+};
+const Flaw kFlaws[] = {
+    {"hidden", [](QVCDecal& d) { d.Visible() = false; }},
+    {"empty rectangle", [](QVCDecal& d) { d.Rectangle().Clear(); }},
+    {"rectangle one pixel wide", [](QVCDecal& d) { Resize_Rectangle(d, 1, 8); }},
+    {"rectangle one pixel high", [](QVCDecal& d) { Resize_Rectangle(d, 8, 1); }},
+    {"no vertices", [](QVCDecal& d) { d.VertexArray().clear(); }},
+    {"no faces", [](QVCDecal& d) { d.FaceArray().clear(); }},
+    {"no texture coordinates", [](QVCDecal& d) { d.TexCoordArray().clear(); }},
+    {"no texture",
+     [](QVCDecal& d) {
+         glDeleteTextures(1, &d.TextureID());
+         d.TextureID() = 0;
+     }},
+};
+
 // The shared drawing steps of the analyzers, open to the test.
 struct Drawing_Steps : QVCAnalyzer {
     bool Analyze(QVCDecalCntr*, QVCDecalGCntr*, QVCDecalGCntr*, std::vector<QVCWndGCntr*>&,
@@ -377,12 +407,15 @@
     using QVCAnalyzer::End_Decal_Drawing;
     using QVCAnalyzer::Read_Red;
     using QVCAnalyzer::Render_Alone;
+    using QVCAnalyzer::Render_Merged;
+    using QVCAnalyzer::is_Qualified;
 };
 
 // The read holds, pixel for pixel, what the decal drawn by itself on white leaves in that part
 // of its rectangle, and the rest of the rectangle stays white.
 void Expect_Drawn_Alone(const Drawing_Steps::Alone_Read& read, QVCDecal& d)
 {
+    ASSERT_FALSE(read.Red.empty()) << "nothing was read for the decal";
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Drawing_Steps::Draw_Patch(d);
     const QVCGrid& r = d.Rectangle();
@@ -398,6 +431,82 @@
 }
 
 } // namespace
+
+TEST_F(AnalyzerZI, UnusableDecalsReadEmptyAndLeaveTheirNeighboursAlone)
+{
+    Drawing_Steps::Begin_Decal_Drawing();
+    for (const Flaw& flaw : kFlaws) {
+        SCOPED_TRACE(flaw.name);
+        // The unusable decals overlap the good one and stand on both sides of it in the list.
+        QVCDecal* first = Add(20, 20, Pattern(8, 8, cv::Rect(0, 0, 8, 8)));
+        QVCDecal* good = Add(24, 22, Pattern(8, 8, cv::Rect(1, 1, 6, 6)));
+        QVCDecal* last = Add(27, 25, Pattern(8, 8, cv::Rect(0, 0, 8, 8)));
+        for (QVCDecal* d : {first, last}) {
+            EXPECT_TRUE(Drawing_Steps::is_Qualified(*d));
+            flaw.spoil(*d);
+            EXPECT_FALSE(Drawing_Steps::is_Qualified(*d));
+        }
+        const std::vector<Drawing_Steps::Alone_Read> reads =
+            Drawing_Steps::Render_Alone({first, good, last});
+        ASSERT_EQ(reads.size(), 3u);
+        EXPECT_TRUE(reads[0].Red.empty());
+        Expect_Drawn_Alone(reads[1], *good);
+        EXPECT_TRUE(reads[2].Red.empty());
+    }
+    Drawing_Steps::End_Decal_Drawing();
+}
+
+TEST_F(AnalyzerZI, UnusableDecalsLeaveNoInkInTheMergedDrawing)
+{
+    QVCDecal* good = Add(20, 20, Pattern(8, 8, cv::Rect(0, 0, 8, 8)));
+    std::vector<QVCDecal*> only_good(1, good);
+    Drawing_Steps::Begin_Decal_Drawing();
+    const cv::Mat expected = Drawing_Steps::Render_Merged(only_good, mask->Rectangle());
+    for (const Flaw& flaw : kFlaws) {
+        SCOPED_TRACE(flaw.name);
+        QVCDecal* other = Add(26, 24, Pattern(8, 8, cv::Rect(0, 0, 8, 8)));
+        std::vector<QVCDecal*> both = {other, good};
+        const cv::Mat usable = Drawing_Steps::Render_Merged(both, mask->Rectangle());
+        EXPECT_GT(cv::norm(usable, expected, cv::NORM_INF), 0.0); // its ink shows at first
+        flaw.spoil(*other);
+        const cv::Mat spoiled = Drawing_Steps::Render_Merged(both, mask->Rectangle());
+        EXPECT_EQ(cv::norm(spoiled, expected, cv::NORM_INF), 0.0);
+    }
+    Drawing_Steps::End_Decal_Drawing();
+}
+
+TEST_F(AnalyzerZI, ListsWithoutAUsableDecalReadNothing)
+{
+    std::vector<QVCDecal*> unusable(1, nullptr);
+    for (const Flaw& flaw : kFlaws) {
+        QVCDecal* d = Add(20, 20, Pattern(8, 8, cv::Rect(0, 0, 8, 8)));
+        flaw.spoil(*d);
+        unusable.push_back(d);
+    }
+    unusable.push_back(nullptr);
+
+    Drawing_Steps::Begin_Decal_Drawing();
+    EXPECT_TRUE(Drawing_Steps::Render_Alone({}).empty());
+    const std::vector<Drawing_Steps::Alone_Read> reads = Drawing_Steps::Render_Alone(unusable);
+    Drawing_Steps::End_Decal_Drawing();
+    ASSERT_EQ(reads.size(), unusable.size());
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_TRUE(reads[i].Red.empty()) << "entry " << i;
+}
+
+// Two by two pixels make the smallest valid rectangle; thinner ones are among the flaws.
+TEST_F(AnalyzerZI, TheSmallestValidRectangleIsRead)
+{
+    QVCDecal* d = Add(20, 20, Pattern(8, 8, cv::Rect(0, 0, 8, 8)));
+    Resize_Rectangle(*d, 2, 2);
+    Drawing_Steps::Begin_Decal_Drawing();
+    const std::vector<Drawing_Steps::Alone_Read> reads = Drawing_Steps::Render_Alone({d});
+    ASSERT_EQ(reads.size(), 1u);
+    Expect_Drawn_Alone(reads[0], *d);
+    EXPECT_EQ(reads[0].Red.size(), cv::Size(2, 2));
+    EXPECT_EQ(cv::countNonZero(reads[0].Red), 0); // the patch inks all four pixels
+    Drawing_Steps::End_Decal_Drawing();
+}
 
 TEST_F(AnalyzerZI, DecalsDrawnTogetherReadAsIfEachWereDrawnAlone)
 {
@@ -419,7 +528,11 @@
         d->Rectangle().Create(Pnt2d(c.x, c.y), 8 - c.shrink, 8 - c.shrink);
     }
     decals.Decals()[5]->Visible() = false;
-    decals.Decals().insert(decals.Decals().begin() + 2, nullptr);
+    // Null entries in the middle, at the start and at the end; the fixture drops them.
+    std::vector<QVCDecal*>& all = decals.Decals();
+    all.insert(all.begin() + 2, nullptr);
+    all.insert(all.begin(), nullptr);
+    all.push_back(nullptr);
 
     Drawing_Steps::Begin_Decal_Drawing();
     const std::vector<Drawing_Steps::Alone_Read> together =
@@ -437,7 +550,6 @@
                   together[i].Red.rows * together[i].Red.cols); // it has ink
     }
     Drawing_Steps::End_Decal_Drawing();
-    decals.Decals().erase(decals.Decals().begin() + 2); // the fixture releases the others
 }
 
 TEST_F(AnalyzerZI, LargeFacesAreReadOnlyWhereTheSplatCanInk)
